The image tests mostly judge a rendered picture by one or two of its pixels. A shifted row, a damaged interior or a stray mark in the background can therefore pass, and the alpha check on a shared copy cannot fail at all. We want unscaled placement, copies, BMP, PNG and TIFF reloads, crops, grid cells and animation frames checked over the whole picture. Aspect-fitted pictures should be checked for covering exactly their measured rectangle. A target away from the origin also needs a case. A failed whole-picture comparison should name the wrong pixel.

The tests already have a good instrument. The gradient picture stores x in red and y in green, so at natural size any rendered pixel says which source pixel it came from. The checks use very little of that. The centred case reads pixels (0, 0) and (39, 39) out of 1600, and the case with the picture at the bottom right reads (19, 9) and (20, 10). An error that leaves those positions alone goes unnoticed.

The weakest check is the one on shared copies. After `MakeColorTransparent` on `second`, the test reads the alpha of pixel (0, 0) in a rendering of `third` and expects 255. `RenderToBitmap` fills the new bitmap with the background colour before it draws, so a transparent pixel also comes out with alpha 255. If the change leaked into `third`, the pixel would become {255, 255, 255, 255} over the default white background, and the present check would still accept it. Comparing the colour as well makes the leak visible, because the correct value is {0, 0, 7, 255}.

The same test never looks at what happened to `second`. It only checks that `MakeColorTransparent` returns true. The header promises that pixels with the key's red, green and blue become transparent black. The key `RGB(0, 0, 7)` belongs to pixel (0, 0) alone in a 4 x 4 gradient. With a background of `RGB(9, 9, 9)`, I can expect {9, 9, 9, 255} there and {x, y, 7, 255} at the other fifteen positions.

Other places have the same gap in different forms. The save loop compares only the width and height of each reloaded picture, so a file with its rows upside down would pass. The square crop of the wide picture reads red at two corners and never green, so its rows are unchecked. In the animation loop, each step compares the number from `GetActiveFrame` but not the picture, and the blue frame is never rendered while it is active.

I want one comparison that walks a whole bitmap, with the expected colour supplied as a function of the position. `EveryPixelIs` does this, and `ShowsColour` and `ShowsGradient` are thin forms of it for a uniform frame and for a gradient cut. `ShowsGradient` takes the target rectangle and the source pixel it begins with, and expects white everywhere outside the target. That matches how the placement cases are already described: a source offset, a target and a background.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A shifted picture would otherwise produce thousands of failures, all pointing at a line inside the helper. This way the failure is reported at the calling line, once, with the first differing position and both colours. The simpler alternative, a few more sampled points per case, would only move the blind spots.

A whole-bitmap loop has its own trap: a bitmap without pixels would match anything. `EveryPixelIs` therefore fails on an empty buffer. The bitmap's size must also be right, or a bitmap that is too small would hide missing columns. `Rendered` is the natural place to check that, because its callers all ask for a definite target. It now expects a width of `x + iWidth` and a height of `y + iHeight`, which follows from a bitmap that reaches to the target's right and bottom edges.

For the centred example, the present lines accept a bitmap with {30, 5, 7, 255} at the first corner and {69, 44, 7, 255} at the last, whatever lies between them. Under the new lines, pixel (10, 20) must be {40, 25, 7, 255} too, and so on for the rest. In the bottom-right example, a 120 x 60 target holds the 100 x 50 picture from (20, 10). The whole strip above it and to its left must now be white, where only pixel (19, 9) is checked today.

The fitted pictures are scaled by 0.4, so exact colours cannot be expected from them. What can be checked is where the picture lies. Each gradient pixel has blue 7, so no mix of gradient colours is white, and a white pixel can only be background. I go through the three flag combinations that are already measured and require white exactly outside the measured rectangle. This ties measuring to drawing, which today are only compared loosely for the top placement.

No present rendering uses a target away from the origin, although `Rendered` takes x and y. I add a case at (5, 3) with the natural size of 100 x 50. It should give a 105 x 53 bitmap with white in the first five columns and the first three rows. I use the natural size here so that every pixel inside the target can be compared exactly.

For saved files, formats 0, 3 and 4 are BMP, PNG and TIFF, and an opaque 8 x 6 picture should come back from them unchanged. Format 2 is JPEG, which alters colours. I keep only its size check instead of guessing a tolerance for an encoder quality that the test does not set.

The crops need pictures that have not been scaled. The existing `Crop` call follows a `Scale`, so it stays as a size check, and a fresh 20 x 20 gradient is cropped to {5, 2, 17, 9}. A second crop of that result to {1, 3, 4, 5} must start at source pixel (6, 5), which shows that coordinates count from the current picture. A 10 x 30 gradient cut to a 10 x 10 square must start at row 10, because half of the 20 spare rows lie above it. The present tall case checks only its height.

For the grid, the four sampled points give way to all sixteen cells of the 4 x 4 sheet, each compared in full with its own origin. One `cell` object receives them in turn, so leftovers from the previous cell would show as well. The shifted grid gets the same treatment from (33, 0), and the sheet is compared once more at the end, because cutting cells should not change it. The refusals past either edge stay as they are.

In the animation test, the three frame colours go into a small array indexed by the expected frame number. Every step then checks both the number and the rendered 2 x 2 picture, including blue for frame 2. The separate red check after the loop becomes part of the last step, which wraps to frame 0. Rendering between steps should not disturb the timing, because the clock moves only through `AdvanceAndPump`. None of this touches the image class, and each expectation follows from its declared behaviour or from values the tests already rely on.

@@ -71,7 +71,52 @@
     TPixels pixels;
     EXPECT_TRUE(GetBitmapBgra(hBitmap, &pixels.iWidth, &pixels.iHeight, pixels.bgra));
     DeleteObject(hBitmap);
+    // Checked here for every rendering, so the comparisons below can go by the bitmap's own size.
+    EXPECT_EQ(pixels.iWidth, x + iWidth);
+    EXPECT_EQ(pixels.iHeight, y + iHeight);
     return pixels;
+}
+
+// Red, green, blue, alpha.
+using TColour = std::array<int, 4>;
+constexpr TColour kWhite {255, 255, 255, 255};
+
+// Compares every pixel with the colour expected at its position and names the first that differs.
+template <typename TExpected>
+::testing::AssertionResult EveryPixelIs(const TPixels& pixels, const TExpected& expected)
+{
+    // A bitmap that could not be read has no pixels and must not pass as a match.
+    if (pixels.bgra.empty())
+        return ::testing::AssertionFailure() << "the bitmap has no pixels";
+    for (int y = 0; y < pixels.iHeight; ++y) {
+        for (int x = 0; x < pixels.iWidth; ++x) {
+            const TColour wanted = expected(x, y);
+            const TColour found = pixels.At(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                    << ", expected " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour over the whole bitmap.
+::testing::AssertionResult ShowsColour(const TPixels& pixels, const TColour& colour)
+{
+    return EveryPixelIs(pixels, [&colour](int, int) { return colour; });
+}
+
+// A gradient at natural size inside the target, beginning with its pixel at from, and the white
+// background everywhere outside the target.
+::testing::AssertionResult ShowsGradient(const TPixels& pixels, const RECT& target, POINT from)
+{
+    return EveryPixelIs(pixels, [&target, from](int x, int y) {
+        if (!PtInRect(&target, POINT {x, y}))
+            return kWhite;
+        return TColour {from.x + x - target.left, from.y + y - target.top, 7, 255};
+    });
 }
 
 RECT Measured(CGdiImage& image, UINT uiFlags)
@@ -90,23 +135,37 @@
 
     // Centred at natural size: the middle 40 x 40, from (30, 5).
     const TPixels centred = Rendered(image, 0, 0, 40, 40, GDIIMAGE_HCENTER | GDIIMAGE_VCENTER);
-    // (100 - 40) / 2 = 30 and (50 - 40) / 2 = 5. Nothing is scaled, so the colours match exactly,
-    // and the far corner adds 39 to both.
-    EXPECT_EQ(centred.At(0, 0), (std::array<int, 4> {30, 5, 7, 255}));
-    EXPECT_EQ(centred.At(39, 39), (std::array<int, 4> {69, 44, 7, 255}));
-
-    // Fitted keeping the aspect: 40 x 20, at the top or centred; measuring
+    // (100 - 40) / 2 = 30 and (50 - 40) / 2 = 5. Nothing is scaled, so every colour matches
+    // exactly.
+    EXPECT_TRUE(ShowsGradient(centred, RECT {0, 0, 40, 40}, POINT {30, 5}));
+
+    // Fitted keeping the aspect: 40 x 20, at the top, centred or at the bottom; measuring
     // draws nothing.
-    EXPECT_EQ(Measured(image, GDIIMAGE_KEEPASPECT), (RECT {0, 0, 40, 20}));
     // The smaller of 40 / 100 and 40 / 50 is 0.4, which gives 40 x 20 and leaves 20 rows free.
     // Centring puts 10 of them above the picture, GDIIMAGE_BOTTOM all 20.
-    EXPECT_EQ(Measured(image, GDIIMAGE_KEEPASPECT | GDIIMAGE_HCENTER | GDIIMAGE_VCENTER), (RECT {0, 10, 40, 30}));
-    EXPECT_EQ(Measured(image, GDIIMAGE_KEEPASPECT | GDIIMAGE_RIGHT | GDIIMAGE_BOTTOM), (RECT {0, 20, 40, 40}));
-    const TPixels fitted = Rendered(image, 0, 0, 40, 40, GDIIMAGE_KEEPASPECT);
-    // Row 30 lies below the 20 rows of the fitted picture and shows the background; row 10 lies
-    // inside it.
-    EXPECT_EQ(fitted.At(20, 30), (std::array<int, 4> {255, 255, 255, 255}));
-    EXPECT_NE(fitted.At(20, 10), (std::array<int, 4> {255, 255, 255, 255}));
+    const struct
+    {
+        UINT uiFlags;
+        RECT rect;
+    } fits[] = {
+        {GDIIMAGE_KEEPASPECT, {0, 0, 40, 20}},
+        {GDIIMAGE_KEEPASPECT | GDIIMAGE_HCENTER | GDIIMAGE_VCENTER, {0, 10, 40, 30}},
+        {GDIIMAGE_KEEPASPECT | GDIIMAGE_RIGHT | GDIIMAGE_BOTTOM, {0, 20, 40, 40}},
+    };
+    for (const auto& fit : fits) {
+        EXPECT_EQ(Measured(image, fit.uiFlags), fit.rect) << fit.uiFlags;
+        const TPixels fitted = Rendered(image, 0, 0, 40, 40, fit.uiFlags);
+        // The picture covers exactly the measured rectangle. Scaling mixes its colours, but with
+        // blue 7 in all of them no mix is white, so a white pixel is background.
+        int iWrong = 0;
+        for (int y = 0; y < fitted.iHeight; ++y) {
+            for (int x = 0; x < fitted.iWidth; ++x) {
+                if ((fitted.At(x, y) == kWhite) == PtInRect(&fit.rect, POINT {x, y}))
+                    ++iWrong;
+            }
+        }
+        EXPECT_EQ(iWrong, 0) << fit.uiFlags;
+    }
 
     // Right and bottom without stretching: the right part of the image.
     const TPixels right = Rendered(image, 0, 0, 40, 40, GDIIMAGE_RIGHT | GDIIMAGE_VSTRETCH);
@@ -114,9 +173,12 @@
     EXPECT_EQ(right.At(0, 0)[0], 60);
     const TPixels bottom = Rendered(image, 0, 0, 120, 60, GDIIMAGE_BOTTOM | GDIIMAGE_RIGHT);
     // Here the target is larger than the picture: 120 - 100 = 20 and 60 - 50 = 10, so the picture
-    // begins at (20, 10) and the pixel before it is background.
-    EXPECT_EQ(bottom.At(19, 9), (std::array<int, 4> {255, 255, 255, 255}));
-    EXPECT_EQ(bottom.At(20, 10), (std::array<int, 4> {0, 0, 7, 255}));
+    // begins at (20, 10), with background above it and to its left.
+    EXPECT_TRUE(ShowsGradient(bottom, RECT {20, 10, 120, 60}, POINT {0, 0}));
+    // A target away from the corner: the bitmap still begins at (0, 0), so it is 105 x 53, and
+    // the first 5 columns and 3 rows are background.
+    const TPixels moved = Rendered(image, 5, 3, 100, 50, GDIIMAGE_DEFAULT);
+    EXPECT_TRUE(ShowsGradient(moved, RECT {5, 3, 105, 53}, POINT {0, 0}));
 
     // Exactly GDIBLT becomes GDIBLT with both stretches, for the caller too.
     RECT rect {0, 0, 50, 25};
@@ -146,12 +208,18 @@
         first.Release();
         EXPECT_FALSE(first.IsLoaded());
         EXPECT_EQ(second.GetShareCount(), 2);
-        EXPECT_EQ(Rendered(third, 0, 0, 4, 4, GDIIMAGE_DEFAULT).At(3, 2), (std::array<int, 4> {3, 2, 7, 255}));
+        const RECT all {0, 0, 4, 4};
+        EXPECT_TRUE(ShowsGradient(Rendered(third, 0, 0, 4, 4, GDIIMAGE_DEFAULT), all, POINT {0, 0}));
         // A change to one copy leaves the other as it was.
         EXPECT_TRUE(second.MakeColorTransparent(RGB(0, 0, 7)));
-        // The key is the colour of pixel (0, 0). The change gives second a picture of its own, so
-        // the one third still holds keeps its alpha of 255.
-        EXPECT_EQ(Rendered(third, 0, 0, 4, 4, GDIIMAGE_DEFAULT).At(0, 0)[3], 255);
+        // The key is the colour of pixel (0, 0) alone. The change gives second a picture of its
+        // own, so third still shows that pixel. The colour has to tell, not the alpha: a rendering
+        // is opaque also where the background shows through.
+        EXPECT_TRUE(ShowsGradient(Rendered(third, 0, 0, 4, 4, GDIIMAGE_DEFAULT), all, POINT {0, 0}));
+        second.SetBackgroundColor(RGB(9, 9, 9));
+        EXPECT_TRUE(EveryPixelIs(Rendered(second, 0, 0, 4, 4, GDIIMAGE_DEFAULT), [](int x, int y) {
+            return x == 0 && y == 0 ? TColour {9, 9, 9, 255} : TColour {x, y, 7, 255};
+        }));
         third.Release();
         EXPECT_EQ(second.GetShareCount(), 1);
     }
@@ -269,6 +337,11 @@
         ASSERT_TRUE(reloaded.LoadFromFile(sPath)) << iFormat;
         EXPECT_EQ(reloaded.GetWidth(), 8U);
         EXPECT_EQ(reloaded.GetHeight(), 6U);
+        // JPEG (2) does not keep colours exactly; the other three give back every pixel.
+        if (iFormat != 2) {
+            const TPixels pixels = Rendered(reloaded, 0, 0, 8, 6, GDIIMAGE_DEFAULT);
+            EXPECT_TRUE(ShowsGradient(pixels, RECT {0, 0, 8, 6}, POINT {0, 0})) << iFormat;
+        }
     }
     EXPECT_FALSE(image.Save((folder / "picture1").string(), 1));
     EXPECT_FALSE(image.Save((folder / "picture5").string(), 5));
@@ -291,8 +364,8 @@
     ASSERT_TRUE(wide.CropSquareAndScale(100, 100));
     EXPECT_EQ(wide.GetWidth(), 100U);
     // The square starts at x 50: the middle of the wide picture.
-    EXPECT_EQ(Rendered(wide, 0, 0, 100, 100, GDIIMAGE_DEFAULT).At(0, 0)[0], 50);
-    EXPECT_EQ(Rendered(wide, 0, 0, 100, 100, GDIIMAGE_DEFAULT).At(99, 99)[0], 149);
+    const TPixels square = Rendered(wide, 0, 0, 100, 100, GDIIMAGE_DEFAULT);
+    EXPECT_TRUE(ShowsGradient(square, RECT {0, 0, 100, 100}, POINT {50, 0}));
 
     CGdiImage tall = Gradient(10, 30);
     // Here the width sets the square: 10 x 10, then halved to 5 x 5.
@@ -308,6 +381,21 @@
     EXPECT_EQ(image.GetWidth(), 20U);
     EXPECT_EQ(image.GetHeight(), 4U);
 
+    // Without scaling every pixel tells where it was cut from. The square of a tall picture is
+    // centred from top to bottom: (30 - 10) / 2 = 10.
+    CGdiImage column = Gradient(10, 30);
+    ASSERT_TRUE(column.CropSquareAndScale(10, 10));
+    const TPixels middle = Rendered(column, 0, 0, 10, 10, GDIIMAGE_DEFAULT);
+    EXPECT_TRUE(ShowsGradient(middle, RECT {0, 0, 10, 10}, POINT {0, 10}));
+    CGdiImage part = Gradient(20, 20);
+    ASSERT_TRUE(part.Crop(RECT {5, 2, 17, 9}));
+    const TPixels outer = Rendered(part, 0, 0, 12, 7, GDIIMAGE_DEFAULT);
+    EXPECT_TRUE(ShowsGradient(outer, RECT {0, 0, 12, 7}, POINT {5, 2}));
+    // A second crop counts from the corner of the first: 5 + 1 = 6 and 2 + 3 = 5.
+    ASSERT_TRUE(part.Crop(RECT {1, 3, 4, 5}));
+    const TPixels inner = Rendered(part, 0, 0, 3, 2, GDIIMAGE_DEFAULT);
+    EXPECT_TRUE(ShowsGradient(inner, RECT {0, 0, 3, 2}, POINT {6, 5}));
+
     CGdiImage icon = Gradient(3, 3);
     const HICON hIcon = icon.GetHICON();
     EXPECT_NE(hIcon, nullptr);
@@ -327,12 +415,17 @@
     EXPECT_EQ(cell.GetHeight(), 11U);
     // Column 2 starts at 2 * 16 = 32 and row 3 at 3 * 11 = 33, which the gradient shows as red and
     // green.
-    EXPECT_EQ(Rendered(cell, 0, 0, 16, 11, GDIIMAGE_DEFAULT).At(0, 0), (std::array<int, 4> {32, 33, 7, 255}));
-    // Every row comes from its own row of the sheet, to the cell's last pixel.
-    const auto whole = Rendered(sheet, 0, 0, 64, 44, GDIIMAGE_DEFAULT);
-    const auto cut = Rendered(cell, 0, 0, 16, 11, GDIIMAGE_DEFAULT);
-    for (const POINT at : {POINT {15, 0}, POINT {0, 10}, POINT {15, 10}, POINT {7, 5}})
-        EXPECT_EQ(cut.At(at.x, at.y), whole.At(32 + at.x, 33 + at.y)) << at.x << "," << at.y;
+    const RECT all {0, 0, 16, 11};
+    EXPECT_TRUE(ShowsGradient(Rendered(cell, 0, 0, 16, 11, GDIIMAGE_DEFAULT), all, POINT {32, 33}));
+    // The same holds for each cell of the sheet. One image takes them in turn, so nothing of the
+    // cell before may stay in it.
+    for (int iRow = 0; iRow < 4; ++iRow) {
+        for (int iColumn = 0; iColumn < 4; ++iColumn) {
+            ASSERT_TRUE(grid.GetCell(iColumn, iRow, cell)) << iColumn << "," << iRow;
+            const TPixels cut = Rendered(cell, 0, 0, 16, 11, GDIIMAGE_DEFAULT);
+            EXPECT_TRUE(ShowsGradient(cut, all, POINT {iColumn * 16, iRow * 11})) << iColumn << "," << iRow;
+        }
+    }
     // The last column and row fit; one more does not, on either edge.
     EXPECT_TRUE(grid.GetCell(3, 3, cell));
     // The sheet holds exactly 4 x 4 cells. A fifth column would end at 5 * 16 = 80, past 64, and a
@@ -346,7 +439,10 @@
     EXPECT_FALSE(shifted.GetCell(3, 0, cell));
     ASSERT_TRUE(shifted.GetCell(2, 0, cell));
     // The cell starts at 1 + 2 * 16 = 33, so its column 15 is column 48 of the sheet.
-    EXPECT_EQ(Rendered(cell, 0, 0, 16, 11, GDIIMAGE_DEFAULT).At(15, 10), whole.At(48, 10));
+    EXPECT_TRUE(ShowsGradient(Rendered(cell, 0, 0, 16, 11, GDIIMAGE_DEFAULT), all, POINT {33, 0}));
+    // Cutting cells leaves the sheet as it was.
+    const TPixels whole = Rendered(sheet, 0, 0, 64, 44, GDIIMAGE_DEFAULT);
+    EXPECT_TRUE(ShowsGradient(whole, RECT {0, 0, 64, 44}, POINT {0, 0}));
 }
 
 // A GIF of three 2 x 2 frames in red, green and blue, shown for 10, 20
@@ -406,8 +502,10 @@
     CGdiImage image;
     ASSERT_TRUE(image.LoadFromMemory(gif.data(), gif.size()));
     ASSERT_TRUE(image.IsAnimated());
-    auto red = [&image] { return Rendered(image, 0, 0, 2, 2, GDIIMAGE_DEFAULT).At(1, 1); };
-    EXPECT_EQ(red(), (std::array<int, 4> {255, 0, 0, 255}));
+    auto shown = [&image] { return Rendered(image, 0, 0, 2, 2, GDIIMAGE_DEFAULT); };
+    // The colour that fills each frame, by the frame's number.
+    const TColour frames[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    EXPECT_TRUE(ShowsColour(shown(), frames[0]));
 
     image.StartAnimation(&window, 0, 0);
     // Each pair is a step in milliseconds and the frame expected after it. 99 ms keep frame 0 and
@@ -417,12 +515,13 @@
     for (const auto& [iMs, iFrame] : expected) {
         AdvanceAndPump(clock, static_cast<uint32_t>(iMs));
         EXPECT_EQ(image.GetActiveFrame(), iFrame) << iMs;
-    }
-    EXPECT_EQ(Rendered(image, 0, 0, 2, 2, GDIIMAGE_DEFAULT).At(0, 0), (std::array<int, 4> {255, 0, 0, 255}));
+        // The picture moves together with the number.
+        EXPECT_TRUE(ShowsColour(shown(), frames[iFrame])) << iMs;
+    }
     // The first frame's 100 ms count again in the second round. Green shows that rendering follows
     // the active frame and not the red one rendered just before.
     AdvanceAndPump(clock, 100);
-    EXPECT_EQ(Rendered(image, 0, 0, 2, 2, GDIIMAGE_DEFAULT).At(0, 0), (std::array<int, 4> {0, 255, 0, 255}));
+    EXPECT_TRUE(ShowsColour(shown(), frames[1]));
 
     // Paused, the frame stays; a release while paused ends the animation.
     image.SetPaused(true);
